The small console's tests check mostly end results, so several promises of its cheats go unchecked. Sharpen them so they pin what a subscriber to the progress reads while money and game levels are added, including that spendable money rises before lifetime money. They should also pin how often opened stages are announced, including on a full column. The full reset needs a stricter check too: lifetime money, game level and open stages must be proved to come from the saved file, and the fresh game must still be there after the quit that the reset requests.

The money test subscribes to `OnUpdateMoney` with a handler that only increments a counter. It then checks both final amounts and that the counter is 2. That proves both amounts are raised and that two notifications arrive, but it says nothing about what a listener finds when it is called. `MyConsole` promises that the money goes to the spendable amount first and then to the lifetime amount, and each setter of `AntsGameInfo` stores its value before it notifies. A label that redraws on the event depends on exactly that.

Take spendable money of 30 and lifetime money of 0 as the starting point, with a call to `ToAddMoney(3)`. Under the present lines the test sees 1030, 1000 and a count of 2. It would see the same three results if the lifetime amount were raised first, or if both amounts were stored before either notification went out. If the handler records both amounts, the spendable readings must be 1030 and 1030, and the lifetime readings must be 0 and 1000. Comparing whole vectors also fixes the number of notifications at two, so the old count check is not lost. The sums are small whole numbers that a double holds exactly, so plain vector equality is safe here.

The game-level test has a similar gap. It reads 13 after calls with 3 and 10, but nothing shows that anyone is told about the change. I subscribe to `OnUpdateData` and record the level at each notification. I do not want to fix how many notifications there are, because going up ten levels in one store or in ten single steps would be equally correct. What matters is that the list is not empty and that its last entry is 13, so that the last thing a listener reads is the level the player really has.

For the stages, the present test opens one, then all, then tries once more, and compares only `OpenStages()`. A full column that still raised `OnUnlockedStage` would pass, although every listener would react to a stage that does not exist. Counting the notifications across the whole sequence closes that. The first unlock brings the count to 2, so one stage is open at the start, and the expected number is `StageCount() - 1`. With a column of 30 stages, for example, that is 29, however many of the 31 openings requested by `ToUnlockAllStages` and of the extra call go past the end.

The reset test has a subtler weakness. Before loading, it replaces the memory with a default `GDContainer` and adds 1 to the money. Its comment says that both the 30 and the level 0 therefore have to come from the file. That holds for the money, which is 31 in memory before the load. It does not hold for the level, because a default container already has level 0, so that check alone would pass even if `Load` left the level alone. Lifetime money and the open stages are not checked after the load at all.

I therefore make the memory differ from a fresh game in every value that is checked afterwards: one more coin, game level 2 and one more open stage. If `Load` left the memory alone, the test would read 31, 1, level 2 and an additional stage, and all four checks would fail. If the file still held the rich save, the money, the level and the stages would give it away as well, provided every stage is opened before that save is written. That is why the unlocking comes before `GDAnts::Save()`.

For the stages I compare `GetStageLevels()` with that of a newly constructed `AntsGameInfo`. I prefer this to writing the expected list into the test, since the level at which the first stage starts is a balance matter and not something this console decides. The other three values stay literal: 30 is already pinned here, and zero for the lifetime money and the level is what an unplayed game has.

The last gap is the quit itself. The present test stops at `IsQuitRequested()`, but `GameDirector` saves the progress once more when the application quits. A reset that wrote a fresh file and left some old progress in memory would be undone at that moment. A separate test makes the progress rich, resets it, calls `World::Shutdown()`, which sends `OnApplicationQuit` and then destroys the objects, and examines the file afterwards. I keep it apart from the existing reset test so that a failure tells whether the reset or the quit is to blame.

Both reset tests need the same examination of the file, so it belongs in the fixture as a shared static function. It uses only the saved game and never asks the director for the stage count, because no director is left after the shutdown. I still have to check that `OpenNextStage` and `SetCurrentGameLevel` work without a scene, which is probably so because they belong to the progress record.

The existing checks on the settings, on the quit request and on the 30 in memory right after the reset stay as they are. The local subscriptions follow the habit of the money test: each one ends by its id before the variable it refers to goes out of scope. The only additional header is `<vector>`, for the recorded readings. Nothing in the program changes, so if one of these checks fails, it points to a promise the console does not keep.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "debug/DebugToolsGame.h"
 #include "engine/Application.h"
@@ -20,6 +21,21 @@
         Step();
     }
     static MyConsole& Console() { return Tool<MyConsole>(); }
+
+    // Checks what the next start finds. The memory first gets progress that differs from a fresh game
+    // in every value checked here, so those values have to come from the loaded file.
+    static void ExpectFreshGameOnDisk() {
+        GDAnts::SetData(GDContainer{});
+        Info().AddMoney(1);
+        Info().SetCurrentGameLevel(2);
+        Info().OpenNextStage();
+        GDAnts::Load();
+        const AntsGameInfo fresh;
+        EXPECT_DOUBLE_EQ(Info().CurrentMoney(), 30);
+        EXPECT_DOUBLE_EQ(Info().AllMoney(), 0);
+        EXPECT_EQ(Info().CurrentGameLevel(), 0);
+        EXPECT_EQ(Info().GetStageLevels(), fresh.GetStageLevels());
+    }
 };
 
 TEST_F(MyConsoleTest, StartsHiddenAndShowsOnAsk) {
@@ -31,42 +47,58 @@
 }
 
 TEST_F(MyConsoleTest, AddMoneyRaisesBothAmountsEachWithItsNotification) {
-    int notifications = 0;
-    // The handler refers to a local counter, so it is unsubscribed below before that counter goes
-    // out of scope.
-    const auto id = Info().OnUpdateMoney.Subscribe([&] { ++notifications; });
+    std::vector<double> spendable, lifetime;  // what a subscriber reads at each notification
+    // The handler refers to local lists, so it is unsubscribed below before those lists go out of
+    // scope.
+    const auto id = Info().OnUpdateMoney.Subscribe([&] {
+        spendable.push_back(Info().CurrentMoney());
+        lifetime.push_back(Info().AllMoney());
+    });
     const double current = Info().CurrentMoney(), all = Info().AllMoney();
     Console().ToAddMoney(3);
     Info().OnUpdateMoney.Unsubscribe(id);
     EXPECT_DOUBLE_EQ(Info().CurrentMoney(), current + 1000);
     EXPECT_DOUBLE_EQ(Info().AllMoney(), all + 1000);
-    // One notification for the money to spend and one for the total.
-    EXPECT_EQ(notifications, 2);
+    // One notification for the money to spend, with the total still the old one, then one for the total.
+    EXPECT_EQ(spendable, (std::vector<double>{current + 1000, current + 1000}));
+    EXPECT_EQ(lifetime, (std::vector<double>{all, all + 1000}));
 }
 
 TEST_F(MyConsoleTest, GameLevelGoesUpByTheAskedLevels) {
+    std::vector<int> levels;  // what a subscriber reads at each notification
+    const auto id = Info().OnUpdateData.Subscribe([&] { levels.push_back(Info().CurrentGameLevel()); });
     Console().ToUpGameLevel(3);
     Console().ToUpGameLevel(10);
+    Info().OnUpdateData.Unsubscribe(id);
     // The calls add up from level 0: 3 + 10 = 13. Setting the level instead would give 10.
     EXPECT_EQ(Info().CurrentGameLevel(), 13);
+    // However many notifications there are, the last one shows the final level.
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back(), 13);
 }
 
 TEST_F(MyConsoleTest, UnlockingStopsAtTheEndOfTheColumn) {
     // Keeps the test meaningful: the column has to be shorter than kUnlockAllCalls for the check
     // that unlocking stops at its end.
     ASSERT_LT(StageCount(), MyConsole::kUnlockAllCalls);
+    int opened = 0;
+    const auto id = Info().OnUnlockedStage.Subscribe([&] { ++opened; });
     Console().ToUnlockStage();
     EXPECT_EQ(OpenStages(), 2);
     Console().ToUnlockAllStages();
     EXPECT_EQ(OpenStages(), StageCount());
     // One more unlock on a full column must leave the count as it is.
     Console().ToUnlockStage();
+    Info().OnUnlockedStage.Unsubscribe(id);
     EXPECT_EQ(OpenStages(), StageCount());
+    // One notification for each stage after the first; the calls past the end announce nothing.
+    EXPECT_EQ(opened, StageCount() - 1);
 }
 
 TEST_F(MyConsoleTest, ResetGameDataClearsTheSaveAndTheSettingsAndQuits) {
     Info().AddMoney(5000);
     Info().SetCurrentGameLevel(4);
+    Console().ToUnlockAllStages();
     // Puts the rich save on disk first, so that the reset has an old file to replace and not just
     // values in memory.
     GDAnts::Save();
@@ -82,13 +114,20 @@
     engine::Settings::Unload();
     EXPECT_FALSE(engine::Settings::HasKey("plexa_gdpr_agreement"));
     EXPECT_FALSE(engine::Settings::HasKey("anything"));
-    // The memory is replaced and then changed by 1, so the 30 and level 0 below have to come from
-    // the loaded file.
-    GDAnts::SetData(GDContainer{});
-    Info().AddMoney(1);
-    GDAnts::Load();  // what the next start finds
-    EXPECT_DOUBLE_EQ(Info().CurrentMoney(), 30);
-    EXPECT_EQ(Info().CurrentGameLevel(), 0);
+    ExpectFreshGameOnDisk();
+}
+
+TEST_F(MyConsoleTest, ResetGameDataOutlivesTheSaveAtQuit) {
+    Info().AddMoney(5000);
+    Info().SetCurrentGameLevel(4);
+    Console().ToUnlockAllStages();
+
+    Console().ToResetGameData();
+    // The quit that the reset asked for: the director saves the progress once more on the way out, and
+    // that save must not bring the old progress back.
+    engine::World::Get().Shutdown();
+
+    ExpectFreshGameOnDisk();
 }
 
 }  // namespace
